The ageing tick benchmark says that nothing expires while it measures, but on a run of more than about 200 iterations the ticks also drop receptions that are past 30 minutes. Its tick time and time per sensor then mix expiry work with ageing and depend on the iteration count. The measured ticks should age sensors only, and the benchmark should report an error if a reception expires.

BM_AgeingTick_2000Sensors hears 20 * MaxSensors readings, that is 40000, before its timed loop. At 100 readings per 3 s tick, this warm-up covers 1200 s on the manual clock. Every iteration then hears another 100 readings, which moves the clock 3 s further, and times one ExpiryTick. That call first drops receptions older than ExpiryAgeSec, 1800 s, and then ages the sensors. Nothing in the loop bounds how far the clock runs, so the comment's "nothing expiring" holds only while the oldest reception is young enough. After that, tickCpu contains expiry work as well, and both tick_us and ns_per_sensor are derived from tickCpu.

For a run of 100 iterations, the clock ends about 1500 s after the warm-up began, so nothing expires and the figures are right. For a run of 1000 iterations, it ends about 4200 s after that point. From the 201st tick on, the oldest receptions are past 1800 s, and each later tick drops roughly the 100 receptions that have aged out since the previous one. Most of that average is therefore taken over ticks that do two jobs. The library picks the iteration count from the speed of the machine, so the share of mixed ticks probably differs between machines and builds, which makes the figures hard to compare.

I turn the warm-up into a step that can be repeated: it clears the core, notes the clock time and hears another 40000 readings. At the start of each iteration, while timing is paused, the loop checks whether the next tick would come 1800 s or more after the noted time, and starts over if so. One fill then serves 199 ticks, and at the last of them the oldest reception is about 1797 s old. A run of 1000 iterations refills five times and a run of 100 never does. The receptions held peak at 59900, below the MaxReads capacity of 80000, so the ring does not start overwriting either.

Fixing the iteration count below 200 would be shorter, but it would leave a small sample for a tick that is probably only microseconds long. Holding the clock still would avoid expiry too, but the sensors would then no longer be heard at a replayed site's rhythm, and that is the load this benchmark is meant to reproduce. Setting the clock back without clearing is worse, because the core treats time running backwards as a special case and may recount its totals. The price of refilling is a longer wall time on long runs, all of it outside the timed part and outside tickCpu.

The claim should also be checked, because a later change to the expiry age or the reading rate could break it silently. I compare ReadCount before and after each tick and sum the difference, and the benchmark reports an error when the sum is not zero. The count before the tick is taken while timing is paused, and the subtraction comes after tickCpu is updated, so neither affects the reported counters. A run well beyond 200 iterations is the case to try, since shorter ones never reach the refill.

@@ -204,8 +204,9 @@
 
 // (d) The ageing tick of a replayed site: 2000 sensors heard once a minute through
 // 4 entry points and 8 repeaters, 100 readings between two ticks 3 s apart (so the
-// sensors' records have left the caches, as in a replay), nothing expiring. Reports the
-// tick's CPU time per sensor.
+// sensors' records have left the caches, as in a replay), nothing expiring: the site
+// starts over before its oldest reception reaches the expiry age. Reports the tick's CPU
+// time per sensor.
 void BM_AgeingTick_2000Sensors(benchmark::State& state) {
   constexpr int ReadingsPerTick = 100;
   constexpr double TickSec = 3.0;
@@ -218,16 +219,29 @@
     b.Core.ApplyReading(
         MakeReading(serials[s], static_cast<uint8_t>(1 + s % 4), RepeaterLetters[s % 8], static_cast<uint16_t>(rng())));
   };
-  for (int i = 0; i < 20 * MaxSensors; ++i) hear();  // every sensor heard with gaps
+  toolkit::DateTime filledFrom = b.Clock.Now();
+  // Starts over with 20 minutes of readings: every sensor heard with gaps.
+  const auto refill = [&] {
+    b.Core.ClearAll();
+    filledFrom = b.Clock.Now();
+    for (int i = 0; i < 20 * MaxSensors; ++i) hear();
+  };
+  refill();
+  long expired = 0;
   double tickCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The tick comes TickSec from now; no reception may have reached the expiry age by then.
+    if (toolkit::SecondsDiff(filledFrom, b.Clock.Now()) + TickSec >= ExpiryAgeSec) refill();
     for (int i = 0; i < ReadingsPerTick; ++i) hear();
+    const uint32_t before = b.Model->ReadCount;
     state.ResumeTiming();
     const double t0 = CpuSeconds();
     b.Core.ExpiryTick();
     tickCpu += CpuSeconds() - t0;
-  }
+    expired += before - b.Model->ReadCount;
+  }
+  if (expired != 0) state.SkipWithError("receptions expired during the ageing ticks");
   const double ticks = static_cast<double>(state.iterations());
   state.counters["tick_us"] = 1e6 * tickCpu / ticks;
   state.counters["ns_per_sensor"] = 1e9 * tickCpu / ticks / b.Model->SensorCount;
